`data.read_csv` always treats the first line as column names and always splits fields on commas, and `data.load` takes nothing but a path. A script that meets a semicolon- or tab-separated export, or a CSV text without a header line, cannot describe it and gets badly split columns or loses its first row to the names. Both functions should accept two optional arguments after the source: whether there is a header line, and the delimiter. An unusable delimiter must be refused clearly. Calls that pass neither must keep their present results.

The whole of the CSV choice today sits in one expression, `DataFrame::from_csv(text, true, ',')`, inside the body registered for `read_csv`. The second and third arguments are constants, so a script has no way to influence them. From the way the call is written, I take the second to be the header flag and the third the delimiter. `from_csv` is declared outside this code, so its parameter order still has to be checked against its declaration.

The parser therefore seems able to do what is wanted, and only the binding withholds it. The signature of `read_csv` lists a single position, `text("source")`, and that of `load` lists a single `text("path")`. A script with a tab-separated file has to rewrite the text itself before it can be read, and a naive replacement goes wrong as soon as an unquoted field contains a comma.

Take `data.read_csv("3;4\n5;6")`. The present lines call `from_csv` with `true` and a comma, so the first line probably becomes a single column named `3;4`, with one row holding `5;6`. With the new arguments, `data.read_csv("3;4\n5;6", false, ";")` calls `from_csv` with `false` and a semicolon. That should give two columns and two rows, with the names left to whatever `from_csv` gives a text without a header.

I want these as positions 1 and 2, not as an options Object. The signature machinery already checks the kind of each position before a body runs, and `flag("header").or_nil()` and `text("delimiter").or_nil()` get that check for free. An Object would need its own key lookup, its own refusal of unknown keys and its own wording. The price is that a script which only wants another delimiter writes `data.read_csv(source, nil, "\t")`, which I find acceptable because `or_nil` makes nil mean the documented default.

The readable-file case needs the most care. When `source` opens as a file, the present reader hands it to `DataFrame::load(source)`, which takes only the path. If I passed the layout to `from_csv` for literal text alone, the same call would honour the delimiter for text and silently ignore it for a file. With a layout given, I therefore read the file's text here and parse it with `from_csv`. A given layout then also means that the file is CSV, whatever its name ends in.

I do not want to send every file through that new path, though. `DataFrame::load` probably chooses a format from the file name, and it may treat a file's text in ways that `from_csv` alone does not, such as dropping a byte order mark. So `csv_layout` returns an empty `std::optional` when both arguments are nil or left out, and in that case `read_csv` and `load` still call `DataFrame::load` exactly as they do now. Whether `from_csv` copes with a byte order mark by itself still has to be checked.

`data.load` gets the same two arguments because it is the unambiguous way to name a file. `read_csv` treats a text that does not open as a file as the data itself, so a mistyped path becomes a tiny CSV document. `load` already answers a path holding a NUL byte with `empty_frame()`, on the ground that it names no readable file. With a layout I keep to that reasoning, so a path that cannot be opened gives the empty frame too.

The delimiter needs more than a kind check, because `from_csv` is called with a `char`. An empty String has no byte to give, and `"::"` would lose its second character without a word. A quote, a line feed or a carriage return cannot sensibly separate fields either, since those characters normally quote a field or end a line. `csv_delimiter` refuses all of these through `refuse_argument`, so `"::"` produces `data.read_csv: delimiter must be one single-byte character other than a quote or a line break (got String "::")`.

The words "single-byte" in that message are deliberate. A non-ASCII separator typed by a user is a String of several bytes, and its size is not 1, so it is refused even though it looks like one character. Saying only "one character" would leave that user puzzled. Supporting such separators would need a change in the parser, which this binding cannot make.

In both functions the layout is read before anything is answered. For `load` this means that a bad delimiter is refused even when the path holds a NUL byte, so the mistake does not hide behind an empty frame. Passing only one of the two arguments is enough to make a layout, and the other then takes its default from `CsvLayout`, which holds `true` and a comma. An explicit `true` for the header therefore already selects CSV parsing of a file.

Reading the file is a small helper that inserts the stream's `rdbuf()` into a `std::ostringstream`. I prefer this to building the String from `istreambuf_iterator`, because some standard libraries let a directory be opened as a stream and then throw on the first read. The stream insertion catches such a failure and leaves the text empty. For an empty file the helper returns an empty String as well, and `from_csv` decides what that means.

The `frame_reader` template existed because `read_csv` and `read_json` had the same shape. Once `read_csv` has a layout, only `read_json` would be left using it, and a template that returns a closure for one caller is harder to read than a function. I replace it with `read_csv_of` and `read_json_of`, two plain functions taking the argument vector. `read_json_of` keeps the same order: read the text, give a readable file to `DataFrame::load`, otherwise parse under `named_as_called`.

A caller can notice a few things beyond the new arguments. The native functions of `read_csv` and `load` now have positions that may be left out, so their arity becomes -1 instead of 1, and a call with too many arguments is told a range of counts. Anything that keeps its own record of these signatures, a type checker for instance, has to be checked for the same widening. `create_data_module` itself keeps its signature and its eight entries, so the fuzz test that builds the module from it is unaffected.

Tests should pin that a one-argument `read_csv` and `load` give the frames they give today, for text and for a file. They should read one semicolon-separated text without a header both as a literal and from a file, and expect equal frames. They should also cover nil for the header with a tab delimiter, a layout on `load` with a missing path giving the empty frame, and the refusals of `""`, `"::"`, a quote and a line feed, with the name of the called member in each message.

@@ -1,8 +1,11 @@
 // The frame half of the data module: eight functions that load and parse
 // frames and build data arrays. The module manager adds its own entries.
+// load and read_csv also take the layout of a CSV text: whether its first
+// line names the columns, and the delimiter between its fields.
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,20 @@
 
 Value empty_frame() {
     return DataFrame().to_value();
+}
+
+// How a CSV text is laid out; the defaults are those of a call that says nothing of it.
+struct CsvLayout {
+    bool header = true;  // the first line names the columns
+    char delimiter = ',';
+};
+
+// A delimiter is one byte, and none that quotes a field or ends a line.
+char csv_delimiter(const Value& v, const ArgumentName& name) {
+    const std::string& text = read_text(v, name);
+    if (text.size() != 1 || text[0] == '"' || text[0] == '\n' || text[0] == '\r')
+        refuse_argument(v, name, "one single-byte character other than a quote or a line break");
+    return text[0];
 }
 
 // A shape from an Array of dimensions or a single number, as tensor.zeros reads it.
@@ -65,6 +82,19 @@
     return named_as_called("data.arange", [&] { return DataArray::arange(start, stop, step); });
 }
 
+// The layout in positions 1 and 2 of load and read_csv, where nil or a left-out argument stands
+// for its default. Nothing when both are left out: a file then goes to DataFrame::load.
+std::optional<CsvLayout> csv_layout(const std::vector<Value>& args, const char* member) {
+    const Value& header = arg(args, 1);
+    const Value& delimiter = arg(args, 2);
+    const bool has_delimiter = delimiter.kind != Value::Kind::Nil;
+    if (header.kind == Value::Kind::Nil && !has_delimiter) return std::nullopt;
+    CsvLayout layout;
+    layout.header = read_flag_or(header, {member, "header"}, layout.header);
+    if (has_delimiter) layout.delimiter = csv_delimiter(delimiter, {member, "delimiter"});
+    return layout;
+}
+
 // A text holding a NUL byte is never a file name: opened, it would name the file its prefix
 // names.
 bool opens_as_file(const std::string& source) {
@@ -73,14 +103,37 @@
     return probe.is_open();
 }
 
-// read_csv and read_json: a readable file goes to load, any other text is the data.
-template <typename Parse>
-DataMemberFn frame_reader(const char* member, Parse parse) {
-    return [member, parse](const std::vector<Value>& args) {
-        const std::string& source = read_text(arg(args, 0), {member, "source"});
-        if (opens_as_file(source)) return DataFrame::load(source).to_value();
-        return named_as_called(member, [&] { return parse(source).to_value(); });
-    };
+// The bytes of a file; empty when it cannot be read (a directory may open and then fail).
+std::string text_of_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+Value csv_frame_of(const char* member, const std::string& text, const CsvLayout& layout) {
+    return named_as_called(member, [&] {
+        return DataFrame::from_csv(text, layout.header, layout.delimiter).to_value();
+    });
+}
+
+// read_csv(source, [header=true], [delimiter=","]): a readable file goes to load, or is parsed
+// here as CSV when the call gives a layout, which load does not take; any other text is the data.
+Value read_csv_of(const std::vector<Value>& args) {
+    const std::string& source = read_text(arg(args, 0), {"data.read_csv", "source"});
+    const std::optional<CsvLayout> layout = csv_layout(args, "data.read_csv");
+    if (!opens_as_file(source))
+        return csv_frame_of("data.read_csv", source, layout.value_or(CsvLayout{}));
+    if (!layout) return DataFrame::load(source).to_value();
+    return csv_frame_of("data.read_csv", text_of_file(source), *layout);
+}
+
+// read_json(source): a readable file goes to load, any other text is the data.
+Value read_json_of(const std::vector<Value>& args) {
+    const std::string& source = read_text(arg(args, 0), {"data.read_json", "source"});
+    if (opens_as_file(source)) return DataFrame::load(source).to_value();
+    return named_as_called("data.read_json",
+                           [&] { return DataFrame::from_json(source).to_value(); });
 }
 
 }  // namespace
@@ -88,24 +141,27 @@
 Value create_data_module() {
     ValueMap entries;
     using namespace takes;
+    // The layout of a CSV text, which load and read_csv take after their first argument.
+    const ArgumentRule header = flag("header").or_nil();
+    const ArgumentRule delimiter = text("delimiter").or_nil();
     auto add = [&](const char* name, ArgumentList params, DataMemberFn body) {
         entries[name] =
             data_member(name, std::string("data.") + name, std::move(params), std::move(body));
     };
     // A few first positions may be left out only so that the body answers as it documents
     // (data.array() is the empty array); nil there is refused.
-    add("load", {text("path")}, [](const std::vector<Value>& args) {
+    add("load", {text("path"), header, delimiter}, [](const std::vector<Value>& args) {
         const std::string& path = read_text(arg(args, 0), {"data.load", "path"});
+        const std::optional<CsvLayout> layout = csv_layout(args, "data.load");
         // A path holding a NUL byte names no readable file.
         if (holds_nul(path)) return empty_frame();
-        return DataFrame::load(path).to_value();
-    });
-    add("read_csv", {text("source")}, frame_reader("data.read_csv", [](const std::string& text) {
-            return DataFrame::from_csv(text, true, ',');
-        }));
-    add("read_json", {text("source")}, frame_reader("data.read_json", [](const std::string& text) {
-            return DataFrame::from_json(text);
-        }));
+        if (!layout) return DataFrame::load(path).to_value();
+        // A layout says that the file holds CSV text, whatever its name ends in.
+        if (!opens_as_file(path)) return empty_frame();
+        return csv_frame_of("data.load", text_of_file(path), *layout);
+    });
+    add("read_csv", {text("source"), header, delimiter}, read_csv_of);
+    add("read_json", {text("source")}, read_json_of);
     add("array", {kinds_of("values", kTakesArray, "a list of numbers").or_absent()},
         [](const std::vector<Value>& args) {
             // Left out, the empty array; a value that is no list is refused, not read as none.
